The Wayland benchmark measures the saver's steady CPU only with the single 1280x720 output the compositor starts with, so it says nothing about what further monitors cost. Add an opt-in `--outputs N` option, taking up to 4 outputs, that measures the steady CPU of both savers again as the compositor goes from one output to N while X11 keeps its one screen. Each step should print the output sizes, their total pixels, the median CPU, and the Wayland / X11 ratio, also as a multiple of the single-output ratio. Without the option, the benchmark should run and print as it does today.

The header comment lists what this benchmark prints, and each item is measured with the compositor as it starts. `sway.start(width, height)` creates one headless output of 1280x720, and `main` never asks for another. The steady CPU figure is therefore a single-monitor figure. On Wayland a saver probably has a surface and a frame callback for each output, so extra monitors are a likely place for the cost to grow without anyone noticing.

The support code already has what is needed. `Sway::createOutput` adds an output, and `Sway::outputs` reports the size of each one and whether it is active. The outputs made later are documented as 480x360, 400x300 and 320x240, to the right of the first. That gives four outputs with known sizes, so I cap the option at 4 instead of depending on sizes that a fifth output might or might not get.

The simplest approach would run only the Wayland saver at each step and print its CPU. I don't want that, because the steps run one after another, and a change in machine load between them would look like a cost of the outputs. `steadyCpu` already handles this by running an X11 saver over the same window and printing the ratio. The same reference works here, because the X server keeps its one screen while the compositor gains outputs.

That means the new measurement needs exactly the rounds that `steadyCpu` runs today: start both savers, warm up, read CPU, wait, read again, and leave out a round in which a saver does not end cleanly. At present this loop and the final summary are one function, and the samples are three local vectors. Copying the loop would leave two versions of a delicate measurement to keep in step. I prefer to split it into `measureRounds`, which fills a small `Rounds` struct, and to leave `steadyCpu` with the summary.

The split has to keep one detail of the control flow. When the savers cannot start, `steadyCpu` prints a message and returns without its summary, even if earlier rounds were measured. `measureRounds` therefore returns false in that case, and `steadyCpu` returns at once. A round that is left out still just continues to the next one. The per-round line and the summary keep their format strings and their values, so the existing output does not change.

An example shows what the ratio contributes. Suppose that with one output X11 uses 20 % of a core and Wayland 22 %, which gives a ratio of 1.100. Suppose that with the 480x360 output added X11 still uses 20 % and Wayland 25 %, a ratio of 1.250. The second step then prints 1.14 times the single-output ratio. If the machine were slower during that step and both shares rose by the same factor, the ratio and the multiple would stay the same.

The pixel total gives that multiple something to be compared with. The first output has 921,600 pixels, printed as 0.92 Mpixel, and adding 480x360 brings the sum to 1,094,400, printed as 1.09. That is about 1.19 times the pixels. A CPU multiple well above that would point to a fixed cost per output, and a lower one to work that the outputs share. I print both figures and draw no conclusion, because this program reports figures and asserts nothing.

The first step measures a single output again although `steadyCpu` has already done so. I accept the repetition because the single-output ratio is the base of every multiple, and it should come from the same series as the steps compared with it. If every round of that first step is left out, the base is 0. Dividing by it would print infinity or a NaN, so the multiple is then 0, in the same way as the existing guard for an X11 share of 0.

A new output may not be active at the moment `createOutput` returns its name. Starting the savers too early would measure one size and label it with another. Each step therefore waits up to five seconds until the number of active outputs equals the number for that step, and takes the sizes from that same reading. If the wait fails, or if no output can be added, the series prints a message to stderr and stops, and the steps already printed remain valid.

The order in `main` matters, because the outputs created here stay for the rest of the compositor's life. The existing measurements assume a single output, so the new series has to come after `cpuWithoutFrames`. The savers are started afresh in each round, so each one meets a fixed set of outputs from its start, and the saver's handling of an output appearing while it runs does not enter the figure.

I make the series opt-in because of its running time. At the defaults a step is five rounds, each with 1.5 seconds of warm-up and a window of 8 seconds, so about 48 seconds per step and over three minutes for four outputs. Anyone who runs the benchmark today for the ratio should not have to wait for that. The default of 1 therefore skips the series entirely, and `--rounds` and `--seconds` still apply when it is requested.

The argument loop reads pairs and ignores names it does not know. Today `--outputs 3 --seconds 4` sets the window to 4 seconds and silently drops the first pair. With the new branch the same command also runs three steps. A value of 9 is brought down to 4, and 0 or a word that `atoi` reads as 0 becomes 1, which leaves the series out. This is as lenient as the existing options, which raise small values to 1.

The header comment must mention the new item, since it is the only description of the options. It should say that the default leaves the series out and that the added outputs are smaller than the first, because the opening sentence gives 1280x720 for both sides. A reader comparing steps should not assume that two outputs mean twice the pixels.

There is no assertion to add, because the figures depend on the machine. What should be checked by hand is that a run without the option prints the same kinds of lines as before, and that `--outputs 4` prints four steps whose sizes begin with 1280x720 and whose pixel totals are 0.92, 1.09, 1.21 and 1.29 Mpixel. It still has to be checked that the installed sway reports each headless output as active within the wait.

@@ -7,7 +7,10 @@
 // - start to first frame on each: on X11 the first image put into the window (the swap probe),
 //   on Wayland the first frame asked for, read from the client's protocol log;
 // - CPU with every output taking no frames (the compositor stopped: sway 1.7's headless outputs
-//   cannot be powered off).
+//   cannot be powered off);
+// - with --outputs N (up to 4; the default, 1, leaves it out): steady CPU of both again while the
+//   compositor gets one smaller output after another beside the first and X11 keeps its one
+//   screen; each step prints its pixels, and its ratio also as a multiple of the single output's.
 #include "tests/support/process.h"
 #include "tests/support/sway.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,15 @@
 constexpr int height = 720;
 constexpr int warmUpMs = 1500;
 constexpr int startRuns = 5;
+constexpr int maxOutputs = 4; // the first and the three that Sway::createOutput has sizes for
+
+// What the rounds that ended well measured, one entry per round: each saver's share of a core in
+// percent, and Wayland / X11.
+struct Rounds {
+    std::vector<double> x11;
+    std::vector<double> wayland;
+    std::vector<double> ratios;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -103,18 +115,15 @@
         return env;
     }
 
-    // Both savers at once over the same window, round after round.
-    void steadyCpu(int rounds, int windowMs) {
-        std::vector<double> x11;
-        std::vector<double> wayland;
-        std::vector<double> ratios;
+    // Both savers at once over the same window, round after round; false when they cannot start.
+    bool measureRounds(int rounds, int windowMs, Rounds* measured) {
         for (int round = 0; round < rounds; ++round) {
             Process onX;
             Process onWayland;
             if (!onX.start({ZEPHYLS_EXE, "/s"}, x11Environment()) ||
                 !onWayland.start({ZEPHYLS_EXE, "/s"}, waylandEnvironment())) {
                 std::fputs("wayland_bench: cannot start the savers\n", stderr);
-                return;
+                return false;
             }
             usleep(warmUpMs * 1000);
             const double x0 = cpuSecondsSoFar(onX.pid());
@@ -130,16 +139,24 @@
                 std::fputs("wayland_bench: a saver did not end cleanly; round left out\n", stderr);
                 continue;
             }
-            x11.push_back(xShare * 100.0);
-            wayland.push_back(wShare * 100.0);
-            ratios.push_back(xShare > 0 ? wShare / xShare : 0.0);
+            measured->x11.push_back(xShare * 100.0);
+            measured->wayland.push_back(wShare * 100.0);
+            measured->ratios.push_back(xShare > 0 ? wShare / xShare : 0.0);
             std::printf("  round %d: X11 %5.1f %%, Wayland %5.1f %% of a core, ratio %.3f\n",
-                        round + 1, xShare * 100.0, wShare * 100.0, ratios.back());
+                        round + 1, xShare * 100.0, wShare * 100.0, measured->ratios.back());
+        }
+        return true;
+    }
+
+    void steadyCpu(int rounds, int windowMs) {
+        Rounds measured;
+        if (!measureRounds(rounds, windowMs, &measured)) {
+            return;
         }
         std::printf("steady CPU at the defaults, %dx%d: X11 median %.1f %%, Wayland median %.1f "
                     "%% of a core; Wayland / X11 median %.3f (%zu rounds of %d ms)\n",
-                    width, height, median(x11), median(wayland), median(ratios), ratios.size(),
-                    windowMs);
+                    width, height, median(measured.x11), median(measured.wayland),
+                    median(measured.ratios), measured.ratios.size(), windowMs);
     }
 
     void startToFirstFrame() {
@@ -210,6 +227,58 @@
                     drawing * 100.0, idle * 100.0, windowMs);
     }
 
+    std::vector<SwayOutput> activeOutputs() const {
+        std::vector<SwayOutput> active;
+        for (const SwayOutput& output : sway_.outputs()) {
+            if (output.active) {
+                active.push_back(output);
+            }
+        }
+        return active;
+    }
+
+    // Both savers again, with one more output on the compositor at each step, up to `most` of
+    // them. X11 keeps its one screen, so the ratio tells the outputs' cost from the machine's
+    // load. The outputs made here stay, so this comes after whatever wants a single one.
+    void cpuByOutputs(int most, int rounds, int windowMs) {
+        double single = 0.0; // the median ratio with one output
+        for (int count = 1; count <= most; ++count) {
+            if (count > 1 && sway_.createOutput().empty()) {
+                std::fputs("wayland_bench: cannot add an output\n", stderr);
+                return;
+            }
+            std::vector<SwayOutput> outputs;
+            if (!waitFor(5000, [&] {
+                    outputs = activeOutputs();
+                    return outputs.size() == static_cast<size_t>(count);
+                })) {
+                std::fprintf(stderr, "wayland_bench: %zu outputs are active, not %d\n",
+                             outputs.size(), count);
+                return;
+            }
+            std::string sizes;
+            double megapixels = 0.0;
+            for (const SwayOutput& output : outputs) {
+                sizes += (sizes.empty() ? "" : " + ") + std::to_string(output.width) + "x" +
+                         std::to_string(output.height);
+                megapixels += output.width * output.height / 1e6;
+            }
+            Rounds measured;
+            if (!measureRounds(rounds, windowMs, &measured)) {
+                return;
+            }
+            const double ratio = median(measured.ratios);
+            if (count == 1) {
+                single = ratio;
+            }
+            std::printf("steady CPU by outputs, %d on Wayland (%s, %.2f Mpixel): Wayland median "
+                        "%.1f %% of a core; Wayland / X11 median %.3f, %.2f times the single "
+                        "output's (%zu rounds of %d ms)\n",
+                        count, sizes.c_str(), megapixels, median(measured.wayland), ratio,
+                        single > 0 ? ratio / single : 0.0, measured.ratios.size(), windowMs);
+        }
+    }
+
   private:
     XServer& x_;
     Sway& sway_;
@@ -221,11 +290,14 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int seconds = 8;
+    int outputs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--outputs") == 0) {
+            outputs = std::clamp(std::atoi(argv[i + 1]), 1, maxOutputs);
         }
     }
     XServer x;
@@ -242,5 +314,8 @@
     bench.startToFirstFrame();
     bench.steadyCpu(rounds, seconds * 1000);
     bench.cpuWithoutFrames(seconds * 1000);
+    if (outputs > 1) {
+        bench.cpuByOutputs(outputs, rounds, seconds * 1000);
+    }
     return 0;
 }
